The comparison that the settings tests use to decide whether two sets of settings are equal ignores game speed, ladder help, lives, enemies on the map and the level pack. One of these could be lost between saving and loading without that comparison noticing. Make it cover them, and check that each survives being written and read back, alone and together, and can return to its default.

The helper `same` decides whether two `Settings` are equal for these tests. It compares `scale`, `fit`, `fullscreen`, `volume`, `mute`, `pause_on_focus_loss` and the bytes of `bindings`. `Settings` also holds `game_speed`, `ladder_help`, `lives`, `enemies_on_map` and `pack`, and `same` looks at none of them. Take two values that differ only in `game_speed`, 50 against 100: `same` returns true today. A round trip that dropped the game speed would therefore pass any check resting on this helper. With the five fields included, the same pair gives false.

Widening `same` is better than writing separate field comparisons in a new test, because checks that already call the helper become stricter too. Those checks should still hold, since `parse_text` goes through `settings_parse`, which starts from the defaults and fills the whole structure. I compare `pack` with `std::strcmp` and not `std::memcmp`, because it is a fixed character array holding an id, and bytes after the terminator carry no meaning. Comparing them could make two equal ids look different.

The stricter helper needs values that actually move these fields, so I also want a test that starts from `settings_defaults` and builds six cases: one for each field, and a last one with all five changed. The separate cases show which setting fails, and the combined case shows that they can share a file. I use 50 for the speed, 5 for the lives and `example` for the pack, which are all values that the headers describe as valid. The two booleans are flipped relative to the defaults. Each case first requires that `same` tells it apart from the defaults. This pins the helper itself, and it also guards against a default that one day equals the chosen value and makes the case empty.

Each case is written into an empty file, read back without any reported problem, and compared with what was wanted. For `lives` set to 5, a reader that fell back to a default of 3 would have satisfied the present `same`, but the wider one rejects it. Updating the resulting text with the same settings must then return it unchanged. The `update` helper returns an empty string when the text is refused, so I assert that the text is not empty before parsing it. Otherwise a refusal would only show up later as a confusing mismatch.

Returning to the default deserves its own check, because by then the text already holds a line with the changed value. Leaving that line alone would keep the assist switched on, so updating with the defaults has to change what the text gives. I compare parsed settings here and not exact text, because the test is about values surviving and should not depend on how the keys are spelled or ordered. The program itself needs no change for this. I still have to check that the reader accepts a pack id without requiring that pack to be installed, which is probably so because parsing works on text alone.

@@ -45,6 +45,8 @@
 bool same(const Settings& a, const Settings& b) {
     return a.scale == b.scale && a.fit == b.fit && a.fullscreen == b.fullscreen && a.volume == b.volume &&
            a.mute == b.mute && a.pause_on_focus_loss == b.pause_on_focus_loss &&
+           a.game_speed == b.game_speed && a.ladder_help == b.ladder_help && a.lives == b.lives &&
+           a.enemies_on_map == b.enemies_on_map && std::strcmp(a.pack, b.pack) == 0 &&
            std::memcmp(&a.bindings, &b.bindings, sizeof a.bindings) == 0;
 }
 
@@ -188,6 +190,33 @@
     EXPECT_EQ(update(codes, s), "key.left = KeyW, KeyA\nkey.pause = Numpad5\nkey.right = KeyD, ArrowRight\n");
 }
 
+TEST(Settings, AssistsAndPackAreWrittenAndReadBack) {
+    Settings plain;
+    settings_defaults(&plain);
+    std::vector<Settings> wanted(6, plain); // one change each; the last has all five
+    wanted[0].game_speed = wanted[5].game_speed = 50;
+    wanted[1].ladder_help = wanted[5].ladder_help = !plain.ladder_help;
+    wanted[2].lives = wanted[5].lives = 5;
+    wanted[3].enemies_on_map = wanted[5].enemies_on_map = !plain.enemies_on_map;
+    std::strcpy(wanted[4].pack, "example");
+    std::strcpy(wanted[5].pack, "example");
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_FALSE(same(wanted[i], plain)) << i;
+        const std::string text = update("", wanted[i]);
+        ASSERT_NE(text, "") << i;
+        Settings back;
+        EXPECT_EQ(parse_text(text, &back), std::vector<std::string>{}) << i;
+        EXPECT_TRUE(same(back, wanted[i])) << i;
+        EXPECT_EQ(update(text, wanted[i]), text) << i; // nothing changed, nothing written
+
+        // Put back to its default, the line in the file follows.
+        const std::string undone = update(text, plain);
+        ASSERT_NE(undone, "") << i;
+        EXPECT_EQ(parse_text(undone, &back), std::vector<std::string>{}) << i;
+        EXPECT_TRUE(same(back, plain)) << i;
+    }
+}
+
 TEST(Settings, PathFollowsTheEnvironment) {
     char out[SETTINGS_PATH_CHARS];
     SettingsPlaces p;
